In a described query, a column that holds a total, such as `Sum(Orders.Freight)` or `Count(*)`, has a name but no type, even though the type usually follows from the function and the column it totals. An amount of money loses its decimals and format as soon as a query sums it. Such columns should have the type of their values: a whole number for a count, the totalled column's type and format for its sum, minimum, maximum, first or last value, and a suitable number type for averages, deviations and variances of numbers. Names, captions and other expressions stay as they are.

The gap is in `addOutput`. An output that is a plain column goes through `addColumns`, which copies the whole `Column` of the source, so type, decimals and format all arrive in the view. Any other output falls through to the last statement, which pushes an `Output` with an empty source and a `Column` made from `shown` alone. Every other member keeps its default, so the type is `ColumnType::Untyped`, the decimals are 0 and the format is empty.

For a computed expression that is reasonable, because its type would need a real evaluator. For a total it wastes information that is already there. `Count` gives a whole number whatever it counts, and `Max` of a column gives one of that column's own values. Queries with totals are among the most common ones in an Access database, and their columns are often exactly the amounts whose format matters to whoever places them in a document.

Take a source `Orders` whose column `Freight` is a `Decimal` with 2 decimals and the format "Currency", and an output with the expression `Sum(Orders.Freight)` and the name `SumOfFreight`. Today `columnNameOf` returns none for that expression, `shown` becomes `SumOfFreight`, and the view gets an `Untyped` column with 0 decimals and no format. With the new lines the same output becomes a `Decimal` with 2 decimals and the format "Currency", still named `SumOfFreight`.

I keep the recognition narrow: the whole expression must be one known function around one column, or around `*`. `totalOf` takes the text before the first opening parenthesis as the function's name, requires a closing parenthesis at the end, and hands what is between them to `columnNameOf`. That function already reads bracketed names, so an argument such as `[Amount (net)]` needs no parenthesis counting of my own.

The strict argument check matters most for counts. `Count([a])/Count([b])` also starts with `Count(` and ends with a closing parenthesis, but it is a quotient and not a whole number. Its supposed argument is `[a])/Count([b]`, which is not a column name, so `columnNameOf` returns none and the column stays `Untyped`, as today. If I looked at the function's name only, this quotient would wrongly become an `Integer`.

The functions fall into five groups, and a small table next to the other constants of Access maps each name to its group. `Min`, `Max`, `First` and `Last` return one of the column's values. `Sum` and `Avg` are on their own, `StDev`, `StDevP`, `Var` and `VarP` share one group, and `Count` is the fifth. I compare the names without regard to ASCII case, because the functions of Access are not case-sensitive.

For the first group, type, decimals and format can simply be copied, whatever the type is. For sums, averages and spreads I require the totalled column to be an `Integer`, a `Decimal` or a `Real`. A sum of dates is not a date, and a sum of a `Boolean` column is not a `Boolean`, so copying their type would be worse than leaving it open. `Untyped` means that the values decide for themselves, which is the honest answer there.

An average needs one more distinction. The average of whole numbers is generally not whole, so an `Integer` column yields a `Real`, and I leave its format behind because a format made for whole numbers would round the result. An average of a `Decimal` or a `Real` keeps the column's type and format, so an average of money still looks like money. A deviation or a variance is always a `Real` without a format; a variance is not even in the column's unit.

I don't copy the caption. It labels the source column, and "Freight" above a sum would hide the name that the query gives to it. The control type and the list of values also stay at their defaults: they describe how a single stored value is chosen, and that fits a total badly. Type, decimals, format and the decimals of a named format are the members that describe the values themselves.

To find the totalled column I could call `addColumns` and take the result back out of `outputs_`, but that method appends entries with a source, and an entry with a source stands for a plain column. A separate const lookup, `sourceColumn`, is cleaner. It uses `tableNamed` and `columnNamed`, which prefer an exact name and then ignore case. Both lookups have to agree on which sources a name may refer to, so the test for that moves into a shared helper, `mayBelongTo`, and `addColumns` uses it with the same meaning as before.

An unknown column is no reason to fail. If the source's table is not described, or it has no such column, `sourceColumn` returns null and the output keeps only its name, as it does now. A count skips the lookup, so `Count(*)` and a count of an unknown column are both an `Integer`. An unqualified name takes the first source that has such a column; Access probably refuses to save a query in which that is ambiguous.

The source of the pushed `Output` stays empty for totals. That is deliberate: the empty source marks the entry as an expression, and the code that decides whether a view's rows can be selected probably relies on it. This change only says what the values look like and does not pretend that we can compute them. An output with neither a name nor a column is still skipped, because the `shown.empty()` check comes first.

One consequence deserves attention. `First` of a column of `Bytes` now yields a column of `Bytes` in a view that probably cannot be selected. `sampleOf` is declared to return nothing for a column of such a view, so callers already have to cope with that. It is worth checking once that every kind of database follows that rule.

A test should describe one query with several totals over a table with a whole number, an amount of money with a format, a date and a `Boolean`. It should pin down `Integer` for `Count(*)`, the copied type, decimals and format for `Sum` and `Max` of the money, `Real` without a format for `Avg` of the whole number, the date type for `Min` of the date, and `Untyped` for `Sum` of the `Boolean`. The quotient of two counts, a lowercase `sum` and a total of an unknown column belong there too, along with a check that the caption stays empty.

@@ -5,9 +5,11 @@
 #include "describe/access/TableScan.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace mergeloom::describe::access {
@@ -36,6 +38,26 @@
 /// The kinds of joins, and the mark of a descending order.
 enum JoinKind : std::int64_t { kInner = 1, kLeft = 2, kRight = 3 };
 constexpr const char* kDescending = "D";
+
+/// What the functions of totals return: a Value is one of those in the column.
+enum class TotalKind { Count, Value, Sum, Average, Spread };
+struct TotalFunction {
+    std::string_view name;
+    TotalKind kind;
+};
+constexpr auto kTotalFunctions = std::to_array<TotalFunction>({
+    {"Count", TotalKind::Count},
+    {"Min", TotalKind::Value},
+    {"Max", TotalKind::Value},
+    {"First", TotalKind::Value},
+    {"Last", TotalKind::Value},
+    {"Sum", TotalKind::Sum},
+    {"Avg", TotalKind::Average},
+    {"StDev", TotalKind::Spread},
+    {"StDevP", TotalKind::Spread},
+    {"Var", TotalKind::Spread},
+    {"VarP", TotalKind::Spread},
+});
 
 using Source = ViewDefinition::Source;
 
@@ -74,6 +96,52 @@
     return equalsIgnoringCase(view.sources[0].name, whole);
 }
 
+/// Returns true if a name has no source or this one.
+bool mayBelongTo(const ColumnName& name, const Source& source) {
+    return name.source.empty() || equalsIgnoringCase(source.name, name.source);
+}
+
+struct Total {
+    TotalKind kind;
+    ColumnName column;  ///< "*" for the rows themselves
+};
+
+/// Returns the total that is the whole of an expression: "Sum(Orders.Freight)". Returns none for anything
+/// else, such as a quotient of two totals.
+std::optional<Total> totalOf(std::string_view expression) {
+    expression = trimBlanks(expression);
+    const std::size_t opening = expression.find('(');
+    if (opening == std::string_view::npos || !expression.ends_with(')')) return std::nullopt;
+    const std::string_view name = trimBlanks(expression.substr(0, opening));
+    const auto function = std::ranges::find_if(kTotalFunctions, [&](const TotalFunction& candidate) {
+        return equalsIgnoringAsciiCase(candidate.name, name);
+    });
+    if (function == kTotalFunctions.end()) return std::nullopt;
+    expression.remove_prefix(opening + 1);
+    expression.remove_suffix(1);
+    const std::string_view argument = trimBlanks(expression);
+    if (argument == "*") return Total{function->kind, {{}, "*"}};
+    const std::optional<ColumnName> column = columnNameOf(argument);
+    return column ? std::optional(Total{function->kind, *column}) : std::nullopt;
+}
+
+/// Sets the type and the format of a total, other than a count, of the values of a column.
+void setTypeOfTotal(TotalKind kind, const Column& source, Column& total) {
+    const bool isNumber = source.type == ColumnType::Integer || source.type == ColumnType::Decimal ||
+                          source.type == ColumnType::Real;
+    // A sum of dates, for example, is no date; it stays Untyped.
+    if (kind != TotalKind::Value && !isNumber) return;
+    if (kind == TotalKind::Spread || (kind == TotalKind::Average && source.type == ColumnType::Integer)) {
+        // The format of the column does not suit such a number: it may show no decimals.
+        total.type = ColumnType::Real;
+        return;
+    }
+    total.type = source.type;
+    total.decimals = source.decimals;
+    total.format = source.format;
+    total.formatDecimals = source.formatDecimals;
+}
+
 /// A column and its source, which is empty for an expression.
 struct Output {
     std::string source;
@@ -138,7 +206,7 @@
         }
         if (column && column->column == "*") return false;
         const std::string shown = name.empty() && column ? column->column : name;
-        if (!shown.empty()) outputs_.push_back({{}, {shown}});
+        if (!shown.empty()) outputs_.push_back({{}, columnOf(definition, expression, shown)});
         return true;
     }
 
@@ -147,7 +215,7 @@
         const bool isAll = name.column == "*";
         bool isFound = false;
         for (const Source& source : definition.sources) {
-            if (!name.source.empty() && !equalsIgnoringCase(source.name, name.source)) continue;
+            if (!mayBelongTo(name, source)) continue;
             const Table* const table = tableNamed(schema_.tables, source.table);
             if (table == nullptr) {
                 if (isAll) return false;
@@ -162,6 +230,32 @@
         return isFound;
     }
 
+    /// Returns the column of an expression, which has a type only if it is a total whose type is known.
+    [[nodiscard]] Column columnOf(const Definition& definition, const std::string& expression,
+                                  const std::string& name) const {
+        Column column{name};
+        const std::optional<Total> total = totalOf(expression);
+        if (!total) return column;
+        if (total->kind == TotalKind::Count) {
+            column.type = ColumnType::Integer;
+            return column;
+        }
+        const Column* const source = sourceColumn(definition, total->column);
+        if (source != nullptr) setTypeOfTotal(total->kind, *source, column);
+        return column;
+    }
+
+    /// Returns the first column of the sources that has a name, or null.
+    [[nodiscard]] const Column* sourceColumn(const Definition& definition, const ColumnName& name) const {
+        for (const Source& source : definition.sources) {
+            if (!mayBelongTo(name, source)) continue;
+            const Table* const table = tableNamed(schema_.tables, source.table);
+            const Column* const column = table == nullptr ? nullptr : columnNamed(*table, name.column);
+            if (column != nullptr) return column;
+        }
+        return nullptr;
+    }
+
     [[nodiscard]] bool isNamedTwice(const std::string& name) const {
         return std::ranges::count_if(outputs_, [&](const Output& output) {
                    return equalsIgnoringCase(output.column.name, name);
